The tests for converting a Double to Long, Integer or Byte check different edges for each type. A value that rounds just below the smallest one is not tested for any of them, and not-a-number is tried with Long alone. All three conversions should be held to the same checks at both ends of their range, and for huge and non-finite values, so that a wrong bound in one type cannot go unnoticed.

The present checks for `RoundToLong`, `RoundToInteger` and `RoundToByte` are eight separate expectations, and each type gets a different selection. Long has an accepted and a refused value at the top and an accepted tie at the bottom. Integer has 32767.5 refused and -32768.0 accepted. Byte has -0.5 accepted as 0 and 255.5 refused. No type has a value refused at the bottom, Integer and Byte have no accepted value at the top, NaN is tried with Long alone, and infinity is tried with none of the three.

These gaps matter because the three functions share one contract: round half to even, then check the range, and return an empty optional when the rounded value does not fit or the input is not finite. Suppose the lower check of `RoundToInteger` were missing. The input -32768.6 rounds to -32769, which does not fit. The present lines never try such a value, so they would pass. The new ones call `convert(low - 0.6)` with `low` at -32768 and require an empty result, so they would fail. Likewise, a `RoundToByte` that wrongly refused 255 would pass today, because the only value near its top is 255.5. The new lines require both 255 and 255.4 to give 255.

I could write the missing expectations out for each type, but that would repeat the same list three times and let the selections drift apart again. One helper, `expectRange`, takes the conversion and its two bounds instead. I pass the bounds as literals rather than deriving them from `std::numeric_limits` of the returned type. Derived bounds would follow the return type if it were widened by mistake, and the test would then agree with the error. The helper is a template because the three functions return different optional types, and each of these compares directly with a double.

The ties need care. The top bounds 2147483647, 32767 and 255 are odd, so a tie half above them goes to the even number outside the range and must be refused. The bottom bounds -2147483648, -32768 and 0 are even, so a tie half below them comes back to the bound and must be accepted. One set of offsets therefore suits all three types, and the comment on the helper says why. For Byte, -0.5 may round to negative zero on the way, but the result still compares equal to 0. All the values near the Long bounds keep their fraction in a double, so adding 0.4 or subtracting 0.6 does what it says.

Every existing expectation survives as a call inside the helper: for example, 2147483647.4 is `high + 0.4` for Long and 255.5 is `high + 0.5` for Byte. The helper also tries 1e300, infinity and NaN with both signs, which pins down that a value far outside the range is refused and not cast. Since the same expressions now run for three types, a failure has to say which one it concerns, so a `SCOPED_TRACE` prints the two bounds. The conversions themselves need no change, as the new expectations follow from their documented contract.

@@ -152,6 +152,30 @@
     EXPECT_FALSE(ChkEqualTol(2.0, 2.0, 0));
 }
 
+// Holds a conversion to a whole-number type to its range: a value that rounds
+// to low or high converts, one that rounds beyond them does not. In each of
+// the types high is odd and low is even, so the tie above high leaves the
+// range and the tie below low stays in it.
+template <typename Convert>
+void expectRange(Convert convert, double low, double high)
+{
+    SCOPED_TRACE(testing::Message() << "range " << low << " to " << high);
+
+    EXPECT_EQ(convert(low), low);
+    EXPECT_EQ(convert(low - 0.5), low);
+    EXPECT_FALSE(convert(low - 0.6));
+
+    EXPECT_EQ(convert(high), high);
+    EXPECT_EQ(convert(high + 0.4), high);
+    EXPECT_FALSE(convert(high + 0.5));
+
+    for (double beyond : {1e300, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(convert(beyond)) << beyond;
+        EXPECT_FALSE(convert(-beyond)) << -beyond;
+    }
+}
+
 TEST(VbMath, WholeNumbersRoundHalfToEvenWithinTheirRange)
 {
     const struct {
@@ -164,14 +188,9 @@
     EXPECT_EQ(core::Fix(-2.5), -2);
     EXPECT_EQ(core::Int(-2.5), -3);
 
-    EXPECT_EQ(core::RoundToLong(2147483647.4), 2147483647);
-    EXPECT_FALSE(core::RoundToLong(2147483647.5)); // rounds to 2147483648
-    EXPECT_EQ(core::RoundToLong(-2147483648.5), -2147483647 - 1);
-    EXPECT_FALSE(core::RoundToInteger(32767.5));
-    EXPECT_EQ(core::RoundToInteger(-32768.0), -32768);
-    EXPECT_EQ(core::RoundToByte(-0.5), 0);
-    EXPECT_FALSE(core::RoundToByte(255.5));
-    EXPECT_FALSE(core::RoundToLong(std::numeric_limits<double>::quiet_NaN()));
+    expectRange(core::RoundToLong, -2147483648.0, 2147483647.0);
+    expectRange(core::RoundToInteger, -32768.0, 32767.0);
+    expectRange(core::RoundToByte, 0.0, 255.0);
 
     // Currency: ten-thousandths, ties to the even one.
     EXPECT_EQ(core::ToCurrency(0.00025), 2);
